The rendering tests do not check what happens when the pixels of a picture change after it has already been drawn. Changes made to a run-time texture or to a cubemap face must show on screen in the next frame once they are applied, and so must a replacement picture of another size. Please cover these cases, because a stale GPU copy would go unnoticed today.

The cubemap test ends with a loop that calls ExpectFaceFillsTheScreen for each view and then destroys that view's camera. At that point the cubemap has been drawn, but its pixels never change afterwards, so the test passes even if later edits are ignored. The blend test that follows ends with a check of the centre colour, and the test after it is about cameras and layers. An upload that happens once and is never repeated would therefore probably slip past this part of the suite.

Both kinds of texture promise more than a first upload. Texture2D says that SetPixel, SetPixels and SetImage reach the GPU with Apply, and that SetImage may change the size and format. Cubemap says that Apply sends edits to the GPU at the next draw. The case that matters is an edit to a texture that is already on the GPU, so each check has to draw a frame first and change the pixels only after it.

For the cubemap I continue the existing test after its loop, because by then the cubemap is set up and has been drawn. The loop leaves no camera behind, so I add one that looks at the front face. A separate test would have to repeat the whole set-up of six faces for a single extra frame. Texture2D gets its own test, because it needs a plain material and also has the SetImage case, which changes the size. Calling Upload directly would be shorter, but it would bypass the path that a drawn frame takes, and that path is what I want to test.

On a 3 x 3 face picture, pixel (1, 1) covers the centre of the screen and pixel (2, 0) covers the bottom right corner. After the edits I expect blue from Centre() and green from Pixel(0.85f, 0.15f), while Pixel(0.15f, 0.85f) still gives kTopLeft. If Apply had no effect, the centre would keep the front face's colour and the corner would keep its old mark, so both checks would fail. The corner edit also catches a sub-image upload with swapped rows or columns, which an edit of the middle pixel alone cannot reveal. The unchanged mark shows that the rest of the picture survives the edit.

The replacement picture is one green RGB pixel, while the picture before it is 3 x 3 with four channels. Before the replacement the centre is blue and the top left is kTopLeft, and afterwards both must be green, so neither check can pass on the old content. I also check that width() is 1. I do not assert what a frame shows between an edit and its Apply, because the headers promise only what happens with Apply. File textures stay out of the new test, since they drop their CPU pixels once drawn and would need a reload before an edit.

@@ -198,6 +198,16 @@
     ExpectFaceFillsTheScreen(view.face);
     world.DestroyImmediate(camera.gameObject());
   }
+  // The cubemap has been drawn by now, so the changed pixels must replace a copy that the GPU
+  // already holds.
+  cubemap.SetPixel(engine::CubemapFace::PositiveZ, 1, 1, Color::blue());
+  cubemap.SetPixel(engine::CubemapFace::PositiveZ, 2, 0, Color::green());
+  cubemap.Apply();
+  ViewCamera(0, 0);
+  Step();
+  EXPECT_THAT(Centre(), LooksLike(Color::blue()));
+  EXPECT_THAT(Pixel(0.85f, 0.15f), LooksLike(Color::green()));
+  EXPECT_THAT(Pixel(0.15f, 0.85f), LooksLike(kTopLeft));
 }
 
 TEST_F(RenderingTest, PanoramaBlendMixesTheTwoTexturesByBlend) {
@@ -224,6 +234,36 @@
   }
 }
 
+TEST_F(RenderingTest, PixelsChangedAfterTheFirstDrawShowOnceApplied) {
+  Texture2D& picture = Picture(FacePicture(kFaceColors[kFront]));
+  Material& material = Make<Material>(engine::Shader::Find("Unlit/Texture"));
+  material.SetMainTexture(&picture);
+  Cube(std::vector<engine::Ref<Material>>(6, material));
+  ViewCamera(0, 0);
+  Step();
+  ExpectFaceFillsTheScreen(kFront);
+
+  // The middle and the bottom right change; the other marks must survive.
+  picture.SetPixel(1, 1, Color::blue());
+  picture.SetPixel(2, 0, Color::green());
+  picture.Apply();
+  Step();
+  EXPECT_THAT(Centre(), LooksLike(Color::blue()));
+  EXPECT_THAT(Pixel(0.85f, 0.15f), LooksLike(Color::green()));
+  EXPECT_THAT(Pixel(0.15f, 0.85f), LooksLike(kTopLeft));
+
+  // One RGB pixel takes the place of 3 x 3 RGBA ones, so the GPU copy has to change its size and
+  // format too.
+  engine::Image green(1, 1, 3);
+  green.pixels = {0, 255, 0};
+  picture.SetImage(std::move(green));
+  picture.Apply();
+  Step();
+  EXPECT_EQ(picture.width(), 1);
+  EXPECT_THAT(Centre(), LooksLike(Color::green()));
+  EXPECT_THAT(Pixel(0.15f, 0.85f), LooksLike(Color::green()));
+}
+
 TEST_F(RenderingTest, CamerasDrawByDepthAndOnlyTheLayersTheyCull) {
   // A red cube on layer 8 and a nearer blue one on layer 9, each seen by its
   // own camera; every camera clears depth only, so the later one is on top.
